The link tests for the operation queue start a batch of links and then look only at which kinds of result came back. Nothing says which link got which result, and a link whose completion is not called goes unnoticed as long as another one reports the expected code. Make a batch report the result of each link by its position, and check that each link is answered exactly once. Cover batches with mixed outcomes: a taken name and a missing directory among free names, two links at one name, and a path too long to exist.

The helper makeLinks starts a number of links in one queue and collects what their completions are given. It appends each Failure to a vector in the order in which the completions run, and the lambda captures only that vector. The number of the link is known in the loop, but it is lost as soon as the operation is started. After that, the vector holds a pile of results without owners.

The tests then pass that pile through codesOf, which builds a set. The comment there says it plainly: three Exists failures give {Exists}. That is convenient when all links in a batch are meant to end alike, but it also means that the number of answers plays no part. Neither makeLinks nor the set compares the number of results with count.

Take makeLinks(3) where all three names are taken. If the queue called the completion of one link and dropped the other two while still becoming idle, the vector would hold one Failure with Exists. The set would be {Exists}, equal to only(FailureCode::Exists), so that comparison would pass. An empty set would be caught, but two lost answers out of three are not. The contract of the queue is that an operation is answered once, so this is a promise worth checking in the helper itself.

The second gap is in what can be asked at all. The names of a batch are always one prefix with a number behind it, so the links usually share their fate: a batch at "none/link" fails as a whole. A queue that has many requests in flight can mix up answers, and that shows only when neighbours in a batch are supposed to end differently. Today I cannot write such a batch conveniently, and I could not tell from the result whether the right link failed.

So I split the helper. makeLinksAt takes the names themselves and does the work; makeLinks builds its numbered names and hands them on. The existing calls keep their form, their link names and their targets, because the target text still counts up from "target 0" by position. The vector that comes back has one Failure per name, at the index of that name, and codesOf can go on treating it as before since it does not care about order.

Preparing the vector in advance has a trap. A default Failure means no failure, so a link whose completion is not called would look exactly like a link that was made. That would be worse than the present gap. I therefore keep a second vector that counts the calls per link, and after finishInTime I expect each count to be 1. In the example above, the counts would be 1, 0 and 0 in some order, and the comparison with three ones fails. A completion that is called twice shows up as a 2, which a comparison of codes alone would not reveal.

I considered returning pairs of name and Failure, or a map from name to code. A map cannot hold two links at the same name, and that is one of the cases I want. Checking only failures.size() against count in the old helper would be shorter, but it would let one link that is answered twice hide one that is not answered, and it would still not say whose answer is whose. Indexing by position solves both. Next to codesOf I need a counterpart that keeps the order, eachCodeOf, so that a test can compare a batch with a plain vector of expected codes.

The first new case uses the names "free", "taken", "none/link" and "last", with a file already at "taken". The expected codes in order are no failure, Exists, NotFound and no failure. With the present helper the set would hold those three values whichever link had got which. With the new one, swapping the answers of "free" and "taken" fails the comparison. I also read the texts back: "free" must hold "target 0" and "last" must hold "target 3", which shows that the failures between them do not shift anything. The file must keep its content, and no directory "none" may appear.

The second case starts two links at the same name. The queue makes no promise about the order of independent operations, so I must not demand that the first one wins. What does follow is that one is made and the other finds something there, so with two answers the set must be exactly no failure and Exists. The text at "same" must then belong to the link that reported success: "target 0" if the first Failure is empty, "target 1" otherwise. This ties the reported outcome to what is really on the disk.

The third case puts a path that cannot exist between two good ones. A storage system refuses paths of more than 100,000 bytes with BadName and asks nobody, so a name of 100,001 characters is over that limit whatever directory is put in front of it. Such a refusal probably takes another way through the queue than an answer from the server, which makes it a good test that the two kinds of completion do not disturb each other. I expect no failure, BadName, no failure, and exactly two more SYMLINK requests on the server.

All three cases begin with startWithOneLink, so the order of the two SYMLINK paths is already settled when the batch starts. That matters for the request count, because a probe for the order could otherwise add requests of its own. It also keeps these cases about the pairing of links and answers, and nothing else.

The lambda captures the index by value and both vectors by reference. The vectors are declared before the queue, so they outlive it, and a queue that is destroyed calls no completions; a batch that does not finish in time therefore cannot write into dead memory. The index is std::size_t because it runs over names.size(), while makeLinks keeps its int parameter so that its callers see no difference. The stricter count applies to the existing batches too, including those that lose their connection, and that is intended: there as well, each operation in flight has to be told.

@@ -229,17 +229,34 @@
         return script;
     }
 
-    /// Makes links to "target 0", "target 1" and so on, all at once.
+    /// Makes links at these names to "target 0", "target 1" and so on, all at once. What came of
+    /// each is at the position of its name, in whatever order the answers arrive.
+    std::vector<Failure> makeLinksAt(const std::vector<std::string>& names)
+    {
+        std::vector<Failure> failures(names.size());
+        std::vector<int> answers(names.size(), 0);
+        const auto queue = files().createQueue();
+        for (std::size_t number = 0; number < names.size(); ++number) {
+            queue->makeLink("target " + std::to_string(number), path(names[number]),
+                            [&failures, &answers, number](const Failure& why) {
+                                failures[number] = why;
+                                ++answers[number];
+                            });
+        }
+        EXPECT_TRUE(finishInTime(*queue));
+        // Without this, a link that was never answered would look like one that was made.
+        EXPECT_EQ(answers, std::vector<int>(names.size(), 1));
+        return failures;
+    }
+
+    /// The same at `name` with 0, 1 and so on behind it.
     std::vector<Failure> makeLinks(int count, const std::string& name = "link")
     {
-        std::vector<Failure> failures;
-        const auto queue = files().createQueue();
+        std::vector<std::string> names;
         for (int number = 0; number < count; ++number) {
-            queue->makeLink("target " + std::to_string(number), path(name + std::to_string(number)),
-                            [&failures](const Failure& why) { failures.push_back(why); });
-        }
-        EXPECT_TRUE(finishInTime(*queue));
-        return failures;
+            names.push_back(name + std::to_string(number));
+        }
+        return makeLinksAt(names);
     }
 
     // A set, so repeats collapse. Three Exists failures give {Exists}, and all successes give
@@ -249,6 +266,16 @@
         std::set<std::error_code> codes;
         for (const Failure& failure : failures) {
             codes.insert(failure.code());
+        }
+        return codes;
+    }
+
+    // One code for each link, in the order of the links.
+    static std::vector<std::error_code> eachCodeOf(const std::vector<Failure>& failures)
+    {
+        std::vector<std::error_code> codes;
+        for (const Failure& failure : failures) {
+            codes.push_back(failure.code());
         }
         return codes;
     }
@@ -305,6 +332,17 @@
     }
 }
 
+// Which of the two comes first is not promised, but the text must be that of the link that was
+// told of success.
+TEST_F(QueueLinkTest, OfTwoAtOneNameOneIsMade)
+{
+    startWithOneLink();
+    const std::vector<Failure> failures = makeLinksAt({"same", "same"});
+    const std::set<std::error_code> expected = {std::error_code{}, FailureCode::Exists};
+    EXPECT_EQ(codesOf(failures), expected);
+    EXPECT_EQ(textOf(path("same")), failures.front() ? "target 1" : "target 0");
+}
+
 TEST_F(QueueLinkTest, WhatStandsThereStays)
 {
     startWithOneLink();
@@ -319,10 +357,38 @@
     EXPECT_TRUE(fs::is_directory(path("link2")));
 }
 
+// The failures in the middle must neither spoil the links around them nor be told of those.
+TEST_F(QueueLinkTest, EachOfABatchIsToldItsOwnOutcome)
+{
+    startWithOneLink();
+    put("taken", "kept");
+    const std::vector<std::error_code> expected = {std::error_code{}, FailureCode::Exists,
+                                                   FailureCode::NotFound, std::error_code{}};
+    EXPECT_EQ(eachCodeOf(makeLinksAt({"free", "taken", "none/link", "last"})), expected);
+    EXPECT_EQ(textOf(path("free")), "target 0");
+    EXPECT_EQ(readFile(path("taken")), "kept");
+    EXPECT_FALSE(stands(path("none")));
+    EXPECT_EQ(textOf(path("last")), "target 3");
+}
+
 TEST_F(QueueLinkTest, WhereThereIsNoDirectoryIsNotFound)
 {
     startWithOneLink();
     EXPECT_EQ(codesOf(makeLinks(2, "none/link")), only(FailureCode::NotFound));
+}
+
+// A path of more than 100,000 bytes is refused without asking the server, while the links before
+// and after it are made.
+TEST_F(QueueLinkTest, APathThatNothingCanHaveDisturbsNoOther)
+{
+    startWithOneLink();
+    const std::size_t before = requests(SftpPacket::Symlink);
+    const std::vector<std::error_code> expected = {std::error_code{}, FailureCode::BadName,
+                                                   std::error_code{}};
+    EXPECT_EQ(eachCodeOf(makeLinksAt({"link0", std::string(100'001, 'x'), "link2"})), expected);
+    EXPECT_EQ(requests(SftpPacket::Symlink), before + 2);
+    EXPECT_EQ(textOf(path("link0")), "target 0");
+    EXPECT_EQ(textOf(path("link2")), "target 2");
 }
 
 // Every link reads back as "elsewhere", so each new one fails with Protocol and is removed.
